The scrolling tests check the horizontal bar closely but leave gaps for the vertical one. Extend them so that the vertical bar is held to the same behaviour: one redraw for one move, one redraw per step while its thumb is dragged, no redraw when the program itself sets it, no effect on the model while scrolling is switched off, and the focus back in the hidden box after a click on its arrow. Also check that a new problem returns to its first column and row after the window has really been scrolled away from them. The existing checks stay.

The two scroll bars do the same job in two directions, but these tests treat them unequally. The check with `blnScrollen` off moves `HScroll()` and reads `intEersteKolom`. The drag check ends on `lblKLM(1)`, a column label. The focus check presses the Right key and again reads `intEersteKolom`. A mistake confined to the vertical bar, such as a missing gate, would pass all three of these checks.

The reset check is weaker than its comment suggests. After `NewProblem(2, 10)` the test expects `VScroll().value()` to be 1, but the call that moves that bar, `setValue(4)`, comes only afterwards. A bar that never left 1 meets the expectation whether or not anything resets it. The horizontal bar is the one that had moved, since the fifth column label showed 8 just before, and its value after the new problem goes unchecked.

I cover both directions of the reset. Right after `NewProblem(2, 10)` I expect `HScroll().value()` to be 1, which now means a return from column 4. Once the vertical bar stands at 4, I set up the same problem again and expect the bar at 1, `intEersteRij` at 1 and the first row label at " 1  ". If the row were not reset, the old expectation would still see 1, while the new one would see 4 and fail. A fresh spy around `setValue(4)` also pins that one vertical move gives exactly one redraw.

For the program's own settings I use `SyncScrollBars`, which is exported to the tests, whereas `SyncVScrollBar` is declared without the export and may not link from here. It sets both bars in one call, which also suits the check: with column 5 and row 3 in the model, the bars must read 5 and 3 and the redraw count must stay 0. Then, with `blnScrollen` at `kFalse`, moving the vertical bar to 2 must leave `intEersteRij` at 3 and still cause no redraw. The flag goes back to `kTrue` at the end, as the horizontal test does.

The problem sizes matter. The window shows seven rows, so a problem with four constraint rows gives the vertical bar nothing to scroll. I therefore use ten rows in the new cases, which gives the vertical bar a range of 1 to 4. `NewProblem(20, 10)` has 30 columns, so start column 5 lies well inside the horizontal range, and neither value set in the model gets clamped by its bar.

For dragging, I continue in the existing test after the horizontal drag, with the same spy. That drag leaves the count at 5. Taking the vertical thumb through positions 2, 3 and 4 must bring it to 8, with the first row label at " 4  ". Because the window already stands at column 6, I can also expect `lblKLM(1)` to keep " 6", which shows that a vertical scroll does not disturb the column. Starting again in a separate test would lose that last check.

The focus case becomes a test of its own, because it needs more rows than the horizontal one probably sets up. The click lands three pixels above the lower end, halfway across the bar, so it does not depend on the bar's exact width. It should hit the arrow button and take the row from 1 to 2. The focus must then be in `TxtFocus()`, and a Down key must leave the row at 2, where a bar still holding the focus would go on to 3. This relies on the style drawing an arrow button at that end, as the horizontal click probably does already.

I considered one helper that runs every check over either bar, but the labels, model members, ranges and keys all differ, so it would need many parameters and make a failure harder to read. Plain counterparts in the existing style are clearer. Nothing in the program has to change: the expectations follow from how the engine describes its gated settings and its reset of the window position.

@@ -20,13 +20,23 @@
   EXPECT_EQ(label("lblKLM(5)").text(), " 8");
 
   NewProblem(2, 10);  // 12 columns, 10 rows
+  EXPECT_EQ(grid().VScroll().minimum(), 1);
   EXPECT_EQ(grid().VScroll().maximum(), 4);
-  // A new problem starts at its first row again.
+  // A new problem starts at its first column and row again; the last one stood at column 4.
+  EXPECT_EQ(grid().HScroll().value(), 1);
   EXPECT_EQ(grid().VScroll().value(), 1);
+  QSignalSpy rowRedraws(&control(), &Varoctrl::tableauRefreshed);
   grid().VScroll().setValue(4);
+  EXPECT_EQ(rowRedraws.count(), 1);
   EXPECT_EQ(model().intEersteRij, 4);
   EXPECT_EQ(label("lblRij(1)").text(), " 4  ");
   EXPECT_EQ(label("lblRij(7)").text(), " 10  ");
+
+  // The vertical bar has left its first row by now, so here the row really has to be reset.
+  NewProblem(2, 10);
+  EXPECT_EQ(grid().VScroll().value(), 1);
+  EXPECT_EQ(model().intEersteRij, 1);
+  EXPECT_EQ(label("lblRij(1)").text(), " 1  ");
 }
 
 TEST_F(ScrollingTest, TheBiggestTableauScrollsToEveryCornerAndBack) {
@@ -71,6 +81,24 @@
   control().Context().control.blnScrollen = kTrue;
 }
 
+TEST_F(ScrollingTest, ProgramSettingsOfTheVerticalBarAreGated) {
+  NewProblem(20, 10);
+  QSignalSpy redraws(&control(), &Varoctrl::tableauRefreshed);
+  model().intEersteKolom = 5;
+  model().intEersteRij = 3;
+  // Sets both bars in one call; neither change may come back as a redraw.
+  SyncScrollBars(control().Context());
+  EXPECT_EQ(grid().HScroll().value(), 5);
+  EXPECT_EQ(grid().VScroll().value(), 3);
+  EXPECT_EQ(redraws.count(), 0);
+  // With the flag off the bar goes to 2 while the start row stays 3.
+  control().Context().control.blnScrollen = kFalse;
+  grid().VScroll().setValue(2);
+  EXPECT_EQ(model().intEersteRij, 3);
+  EXPECT_EQ(redraws.count(), 0);
+  control().Context().control.blnScrollen = kTrue;
+}
+
 TEST_F(ScrollingTest, DraggingTheThumbRedrawsAtEveryStep) {
   NewProblem(20, 10);
   QScrollBar& h = grid().HScroll();
@@ -81,6 +109,16 @@
   h.setSliderDown(false);
   // Positions 2 to 6 give one redraw each. Letting go adds none, because the value is already 6.
   EXPECT_EQ(redraws.count(), 5);
+  EXPECT_EQ(label("lblKLM(1)").text(), " 6");
+
+  QScrollBar& v = grid().VScroll();
+  v.setSliderDown(true);
+  for (int position = 2; position <= 4; ++position)
+    v.setSliderPosition(position);
+  v.setSliderDown(false);
+  // Positions 2 to 4 add three redraws to the five, and the first column stays 6.
+  EXPECT_EQ(redraws.count(), 8);
+  EXPECT_EQ(label("lblRij(1)").text(), " 4  ");
   EXPECT_EQ(label("lblKLM(1)").text(), " 6");
 }
 
@@ -97,6 +135,18 @@
   EXPECT_EQ(model().intEersteKolom, 2);
 }
 
+TEST_F(ScrollingTest, ClickingTheVerticalBarLeavesTheFocusInTheHiddenBox) {
+  NewProblem(2, 10);
+  QScrollBar& v = grid().VScroll();
+  // The arrow button at the lower end moves the window one row, from 1 to 2.
+  QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(v.width() / 2, v.height() - 3));
+  EXPECT_EQ(focus(), &control().Focus().TxtFocus());
+  EXPECT_EQ(model().intEersteRij, 2);
+  QTest::keyClick(focus(), Qt::Key_Down);
+  // Had the bar kept the focus, the Down key would have moved it on to 3.
+  EXPECT_EQ(model().intEersteRij, 2);
+}
+
 TEST_F(ScrollingTest, SmallTableauShowsNoBar) {
   EXPECT_TRUE(grid().HScroll().isHidden());
   EXPECT_TRUE(grid().VScroll().isHidden());
